Reading a file costs more memory work than its content needs. Every block is first read into a temporary buffer and then appended to a vector that starts empty, so a large file is copied again each time that vector outgrows its storage. The `Read` form that fills a caller's `Bytes` also throws away the storage the caller already has. These reads are synchronous, so the caller waits for all of it. Reading should avoid these copies and reuse the caller's storage when it is large enough. Returned content, log texts and log levels must stay the same.

`ReadAll` reads the file in blocks of 64 * 1024 bytes into a stack array and appends each block to a `Bytes` that starts empty. Every byte is therefore copied at least once after `fread` has delivered it. Nothing tells the vector how much is coming, so it also reallocates as it grows and moves everything gathered so far. Both `Read` forms pay for this, and so does everything that calls them synchronously, such as the update check that reads its text through `FernIOSync::Read`.

The byte form has a second cost. It receives a `Bytes&` from the caller, lets `ReadAll` build a separate vector, and then moves that vector over the caller's. A caller that reads several files into the same object gains nothing from the storage it already holds. The cause is the shape of `ReadAll`, which returns an `std::optional<Bytes>` and so always has to build a new one. I will have it fill a `Bytes&` and return a `bool`, which lets the byte form pass the caller's vector straight through. The text form passes a local one.

For the size I ask `fs::file_size` once the file is open. Seeking to the end and calling `ftell` is the other obvious way, but `ftell` returns a `long`, which is too narrow for large files on some platforms, and its answer for an opened folder is not dependable. `fs::file_size` reports its errors through an `std::error_code`, in the same way the text form already calls `fs::is_regular_file`. The price is one more file-system query per read. That is small next to the copying for a large file, and for a tiny file the gain is correspondingly small.

The size can only be a hint, because the file may grow, shrink or be replaced between the query and the read, and some special files report 0 although they have content. So I make room for the reported size plus one byte and let `fread` decide where the end is. A count that does not fill the buffer means the end of the file or an error, and `ferror` still tells the two apart. If the buffer does fill up, I enlarge it and read on. When the size is unknown or 0, the buffer starts at `kReadStep`, which keeps the present 64 * 1024.

Take a file of 1,000,000 bytes. Today the loop needs sixteen calls to `fread` that deliver data and a seventeenth that returns 0, and the vector reallocates several times on the way. With the new lines the buffer is 1,000,001 bytes, one `fread` returns 1,000,000, and the loop ends because the buffer is not full. Now take a file that reports 100 bytes but has grown to 5,000 by the time it is read. The 101-byte buffer fills, grows to 65,738 bytes, and the second call delivers the remaining 4,899. The result is the same 5,000 bytes that the present loop gives.

`resize` sets the new bytes to zero before `fread` overwrites them, so one pass over the memory remains. Avoiding it would need a different allocator or another type than `Bytes`, which callers use directly, so I accept it. An empty file now briefly takes a 64 * 1024 byte buffer, which I also accept, because treating 0 as final would lose the content of files that misreport their size.

The failure behaviour has to survive the new signature. `ReadAll` clears `bytes` before opening the file and again after a read error, so the byte form no longer needs its own `clear` and the caller's earlier content still cannot pass for the file's. The message is formatted before that second `clear`, while `errno` still belongs to the failed `fread`. Opening a folder, where the platform allows it, makes `fs::file_size` fail, falls back to `kReadStep`, and then ends in the same "cannot read" message as today.

A test should write files of 0, 1, 65,535, 65,536 and 65,537 bytes and compare the content from both forms. It should also read a long file and then a short one into the same `Bytes`, to show that no tail of the first remains. Reading a missing path into a filled `Bytes` should leave it empty and log the same information line as now. One visible difference is that the caller's vector keeps its capacity after a smaller read, which is the purpose of reusing it.

@@ -7,6 +7,7 @@
 #include "core/io/fern_io_sync.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,26 +27,37 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Leaves the logging to the caller, as the two Read forms log at different levels. After a read
-// error the bytes gathered so far are dropped, so a caller gets the whole file or nothing.
-std::optional<Bytes> ReadAll(const std::string& fileName, std::string& failure) {
+// The room made for a file whose size is unknown or reported as 0.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads straight into `bytes`, reusing its storage when that is large enough. Leaves the logging
+// to the caller, as the two Read forms log at different levels. After a failure `bytes` is empty,
+// so a caller gets the whole file or nothing.
+bool ReadAll(const std::string& fileName, Bytes& bytes, std::string& failure) {
+  bytes.clear();
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
   if (!file) {
     failure = fmt::format("cannot open '{}': {}", fileName, std::strerror(errno));
-    return std::nullopt;
+    return false;
   }
-  Bytes bytes;
-  std::uint8_t buffer[64 * 1024];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + got);
+  // The size is only a hint, as the file may change meanwhile and special files report 0. The
+  // extra byte keeps the buffer from filling up when the hint is right, so one fread is enough.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(fileName, ec);
+  bytes.resize(!ec && size > 0 ? static_cast<std::size_t>(size) + 1 : kReadStep);
+  std::size_t filled = 0;
+  while ((filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get())) ==
+         bytes.size()) {
+    bytes.resize(bytes.size() * 2 + kReadStep);
   }
-  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  // fread falls short both at the end of the file and on an error; ferror tells them apart.
   if (std::ferror(file.get())) {
     failure = fmt::format("cannot read '{}': {}", fileName, std::strerror(errno));
-    return std::nullopt;
+    bytes.clear();
+    return false;
   }
-  return bytes;
+  bytes.resize(filled);
+  return true;
 }
 
 std::string_view AsText(const Bytes& bytes) {
@@ -75,12 +87,8 @@
 
 Bytes& FernIOSync::Read(const std::string& fileName, Bytes& bytes) {
   std::string failure;
-  std::optional<Bytes> read = ReadAll(fileName, failure);
-  if (read) {
-    bytes = std::move(*read);
-  } else {
-    // Cleared so that the caller's earlier content cannot pass for the file's.
-    bytes.clear();
+  // A failure leaves `bytes` empty, so the caller's earlier content cannot pass for the file's.
+  if (!ReadAll(fileName, bytes, failure)) {
     engine::Debug::Log("FernIO.Read<T>(string) error: " + failure);
   }
   return bytes;
@@ -92,12 +100,12 @@
   // read is logged as an error.
   if (!fs::is_regular_file(fileName, ec)) return "";
   std::string failure;
-  std::optional<Bytes> read = ReadAll(fileName, failure);
-  if (!read) {
+  Bytes bytes;
+  if (!ReadAll(fileName, bytes, failure)) {
     engine::Debug::LogError("FernIO.Read error: " + failure);
     return "";
   }
-  return Quill::DecodeText(AsText(*read));
+  return Quill::DecodeText(AsText(bytes));
 }
 
 // Takes the bytes as UTF-8 without looking for a byte-order mark, unlike the text form of Read.
